Unpacking an archive onto a nearly full disk writes entries and reports progress until the space runs out, and only then fails. When the free space reported for the target cannot hold the unpacked content, the job should report its error before any entry is written, and the log should say why.

Once the target and the staging directory are open, `unpack` goes straight into the loop over `entries`, and nothing compares their sizes with the free space. A full disk therefore shows up only when an entry's write or close fails. By then the delegate has probably received several progress calls, and the device has spent time filling its last free blocks. `UpdateProcessor` unpacks into the update directory this way, so a player short of storage watches progress climb towards a certain failure.

The sizes are already in `Entry::size`, so I can sum them and ask `fstatvfs` about the staging descriptor. I do this after staging is open, because that descriptor is on the file system that receives the data, and `abandon` followed by `fail` is already the way out at that point. I deduct nothing for files that will be replaced, since they should still occupy their space while the new ones are staged.

Take 4096-byte blocks with 1000 available, and two stored files of 3,000,000 and 2,000,000 bytes. Today the first file fits, progress reaches 50, and the second runs out of space. With the check, the 5,000,000 bytes need 1221 blocks, so the job fails before the loop. A single file of 4,000,000 bytes needs 977 blocks and goes ahead as now. I compare block counts because multiplying a very large available count by the block size could wrap.

The check is an estimate. It ignores directory overhead and per-file rounding, and other programs can use up the space meanwhile, so write failures still have to be handled in the loop. If `fstatvfs` fails or reports zero blocks or a zero block size, the job proceeds. `f_bavail` excludes blocks reserved for root, which suits an ordinary app, although a root process could be refused space it might use. A test on a small file system should pin down the begin and error callbacks with no progress between them, and an archive without content should still pass when no blocks are available.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -307,6 +308,19 @@
     return ok && written == e.size;
 }
 
+// Whether the file system holding `dir` has room for the content of all entries. Files about to be
+// replaced still take their space while the new ones are staged, so nothing is deducted for them.
+// A file system that does not tell its free space passes.
+bool hasRoom(int dir, const std::vector<Entry>& entries) {
+    struct statvfs vfs;
+    if (::fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    uint64_t need = 0;
+    for (const Entry& e : entries) need += e.size;
+    // Compared in blocks, rounded up, because the available bytes as a product could wrap.
+    const uint64_t blocks = need / vfs.f_frsize + (need % vfs.f_frsize != 0 ? 1 : 0);
+    return blocks <= vfs.f_bavail;
+}
+
 // The names in a directory, but "." and "..".
 bool listDir(int dir, std::vector<std::string>& names) {
     // closedir also closes the descriptor it was given, so the stream gets a duplicate and the
@@ -427,6 +441,11 @@
         };
         if (!target.ok() || staging->fd() < 0) {
             scene2d::log("unzip %s: cannot stage in %s", archive.c_str(), job.directory.c_str());
+            abandon();
+            return fail();
+        }
+        if (!hasRoom(staging->fd(), entries)) {
+            scene2d::log("unzip %s: not enough free space in %s", archive.c_str(), job.directory.c_str());
             abandon();
             return fail();
         }
